Simplify the decimal comparison test without weakening it. The helpers that compare the portable conversions with the standard library's repeat the same report-and-return steps. WriteAlike even formats each value a second time just to get its verdict, so the verdict is not taken from the strings that were reported. The copying of bits between double and integer is written out twice, and the sweep buries its checks under a long stretch of value generation. Remove this repetition. The values, their order, the fixed seed, the comparisons and the appended message texts must stay as they are.

This test compares two implementations of the same three functions, decimal::Parse, Shortest and Fixed, with the standard library's version as the reference. A refactor here must not touch what is compared. I only want to change how the comparison is expressed, because the present code says several things twice and the repetition makes the intent harder to check.

The clearest case is WriteAlike. It computes shortest and fixed from the reference, then runs two EXPECT_EQ checks that call portable_decimal::Shortest and portable_decimal::Fixed. After that, its return statement calls both portable functions again to produce a bool. The comment above the return explains why: the caller needs one verdict for its counter. The need is real, but formatting again is an awkward way to meet it, since the verdict comes from different strings than the ones the report was made from.

ReadAlike already does this properly. It stores expected and actual, checks them with EXPECT_EQ, and returns actual == expected. So the file contains both a good pattern and a worse copy of it. The natural step is to pull the good pattern out into one helper, Alike, which takes the two strings, reports a difference and returns whether they are equal. ReadAlike and WriteAlike then only say what is compared and how the message reads.

The message needs some care. ReadAlike puts the text in quotes after the word reading, while WriteAlike writes "shortest of " or "fixed of " followed by the other form, without quotes. I could build the whole message before the call, but then every comparison would allocate and join strings for a message that is needed only on failure. EXPECT_EQ evaluates the streamed operands only when the check fails, and I want to keep that. So Alike takes the text before the subject, the subject itself, and an optional text after it, and streams the three. The resulting message texts are the same as today's.

One small thing does change in a failure report from WriteAlike. The framework prints the expressions given to EXPECT_EQ and the line of the check. These become actual and expected inside Alike, instead of the portable call and the local variable in WriteAlike. The appended message still tells which form failed and for which value, so the report remains easy to place. For ReadAlike the expressions are already called actual and expected, so only the line differs.

There is a trap in combining the two written forms. If I wrote a single return with Alike for the shortest form, then &&, then Alike for the fixed form, a wrong shortest form would skip the fixed check entirely. Today both EXPECT_EQ checks always run. I therefore keep the two results in separate bools, shortestAlike and fixedAlike, and combine them only at the end. A short comment there records the reason, because somebody tidying the function later could easily fold them together.

Take 0.6 as an example, for which the reference writes "0.6" in both forms. Under the present lines, an agreeing portable build is called four times: once per form for the checks and once per form for the return. Under the new lines it is called twice, and the result is true in both cases. Now suppose the portable Shortest wrote "0.60". Today the first check fails with "shortest of 0.6", the fixed check still runs, and the return formats the shortest form again before yielding false. With Alike, the same message appears, the fixed check still runs, and false comes from the very string that was reported.

The second repetition is the copying of bits. Bits declares a zeroed integer, copies the double into it with memcpy and prints it. The sweep does the reverse, declaring a zeroed double and copying a random integer into it. Both are the same operation with the types swapped, so a small template, BitCast, can serve both. C++20 has std::bit_cast for this, but nothing here tells me that the build uses that version, so I stay with memcpy and add a static_assert that the two sizes are equal.

Bits must keep its meaning. For 1.0 it gives "4607182418800017408" before and after. For 0.0 it gives "0" and for -0.0 it gives "9223372036854775808", so the two zeros still differ. The refusal and NaN branches come before the copy and are not affected. BitCast is called with std::uint64_t as its target, so std::to_string still receives the same type.

The third problem is the sweep test itself. Between the seed and the first check there are several loops, each with its own comment, that fill values with random bit patterns, short decimals, powers of ten with their neighbours, powers of two, and even integers around 2^53. A reader who wants to know what the test asserts has to get past all of that. I move each family into a function whose name says what it adds: AddRandomBitPatterns, AddShortDecimals, AddNearPowersOfTen and AddNearPowersOfTwo. The body then names its inputs in four calls and goes on to the counting loop.

I considered one function that returns the complete vector, but that would only move the long stretch elsewhere. Separate functions give each explanatory comment an obvious owner. The integers around 2^53 go with the powers of two, since that is the power they surround, and the comment on the test already speaks of numbers near powers of ten and two.

The sweep has to remain the same sweep. The generator is created once in the test with the same seed and passed by reference to the two functions that draw from it, in the present order: first the 20000 bit patterns, then the short decimals. Passing it by value would restart the short decimals from the same state as the bit patterns, so the reference matters. The expression that builds a short decimal draws twice within one division, and C++ does not fix the order of those draws. I keep that expression exactly as it stands, so that I do not settle the order differently by accident.

The bounds of the other loops also stay as they are. Powers of ten run from -325 to 309, each adding the power, its two neighbours and its negative. Powers of two run from -1074 up to at most 1023 in steps of 3. The even integers use k from -40 to 40. Since the order of the values is unchanged as well, the loop that stops after 20 disagreements meets the same values in the same sequence.

No new test case is needed, because the existing tests exercise all of these helpers. What deserves checking in review is that nothing has been loosened: both written forms are always compared, a mismatch still makes the helper return false as well as report, and every family of values is still added. The portable declarations and Decimal.h need no change, and all the new functions live in the anonymous namespace, so no other file is affected.

@@ -23,32 +23,45 @@
 
 namespace {
 
+// The bits of from as a value of another type of the same size.
+template <typename To, typename From>
+To BitCast(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "BitCast needs types of one size");
+    To to{};
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
 // Compares results by their exact bits, so 0 and -0 differ, and a refusal differs from any value.
 // NaNs are compared by sign only, leaving their payload bits out.
 std::string Bits(const std::optional<double>& value) {
     if (!value) return "refused";
     if (std::isnan(*value)) return std::signbit(*value) ? "-nan" : "nan";
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &*value, sizeof bits);
-    return std::to_string(bits);
+    return std::to_string(BitCast<std::uint64_t>(*value));
+}
+
+// The standard-library build gives expected, the reference, and the portable one must match it.
+// Returns false when it does not, and says so with the subject between before and after.
+bool Alike(const std::string& actual, const std::string& expected, const char* before,
+           const std::string& subject, const char* after = "") {
+    EXPECT_EQ(actual, expected) << before << subject << after;
+    return actual == expected;
 }
 
 // Both read the text alike; returns false (and says so) when they do not.
 bool ReadAlike(const std::string& text) {
-    // The standard-library build is the reference, and the portable one must match it.
-    const std::string expected = Bits(decimal::Parse(text));
-    const std::string actual = Bits(portable_decimal::Parse(text));
-    EXPECT_EQ(actual, expected) << "reading \"" << text << "\"";
-    return actual == expected;
+    return Alike(Bits(portable_decimal::Parse(text)), Bits(decimal::Parse(text)), "reading \"",
+                 text, "\"");
 }
 
 // Each failure message shows the value's other form, so the failing value can be identified.
 bool WriteAlike(double value) {
     const std::string shortest = decimal::Shortest(value), fixed = decimal::Fixed(value);
-    EXPECT_EQ(portable_decimal::Shortest(value), shortest) << "shortest of " << fixed;
-    EXPECT_EQ(portable_decimal::Fixed(value), fixed) << "fixed of " << shortest;
-    // Formats both again to give the caller one verdict for the counters in the sweep.
-    return portable_decimal::Shortest(value) == shortest && portable_decimal::Fixed(value) == fixed;
+    // Compared apart, so that a wrong shortest form does not keep the fixed one from being checked.
+    const bool shortestAlike =
+        Alike(portable_decimal::Shortest(value), shortest, "shortest of ", fixed);
+    const bool fixedAlike = Alike(portable_decimal::Fixed(value), fixed, "fixed of ", shortest);
+    return shortestAlike && fixedAlike;
 }
 
 TEST(Decimal, ReadsAndWritesTheFormsTheStandardLibraryDoes) {
@@ -102,38 +115,52 @@
         WriteAlike(value);
 }
 
+// Random bit patterns include NaNs, infinities and subnormals.
+void AddRandomBitPatterns(std::vector<double>& values, std::mt19937_64& random) {
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = random();
+        values.push_back(BitCast<double>(bits));
+    }
+}
+
+// Short decimals: an integer from -1000000 to 1000000 divided by 10 to a power from 0 to 7.
+void AddShortDecimals(std::vector<double>& values, std::mt19937_64& random) {
+    for (int i = 0; i < 20000; ++i)
+        values.push_back(
+            static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) /
+            std::pow(10.0, static_cast<double>(random() % 8)));
+}
+
+// The powers run past both ends of the double range, so 10^-325 becomes 0 and 10^309 infinity.
+// Each power adds its two nearest neighbours and its negative.
+void AddNearPowersOfTen(std::vector<double>& values) {
+    for (int e = -325; e <= 309; ++e) {
+        const double p = std::pow(10.0, e);
+        values.insert(values.end(),
+                      {p, std::nextafter(p, 0.0),
+                       std::nextafter(p, std::numeric_limits<double>::infinity()), -p});
+    }
+}
+
+void AddNearPowersOfTwo(std::vector<double>& values) {
+    // Powers of two from the smallest subnormal, 2^-1074, taking every third exponent.
+    for (int e = -1074; e <= 1023; e += 3)
+        values.push_back(std::ldexp(1.0, e));
+    // Even integers just around 2^53, where doubles are spaced 2 apart.
+    for (std::int64_t k = -40; k <= 40; ++k)
+        values.push_back(9007199254740992.0 + static_cast<double>(k * 2));
+}
+
 // A sweep of generated values and texts: random bit patterns, short decimals, numbers near
 // powers of ten and two, and the texts these make, mangled.
 TEST(Decimal, AgreesOverAGeneratedSweep) {
     // A fixed seed makes the sweep the same on every run.
     std::mt19937_64 random(20260302);
     std::vector<double> values;
-    // Random bit patterns include NaNs, infinities and subnormals.
-    for (int i = 0; i < 20000; ++i) {
-        std::uint64_t bits = random();
-        double v = 0;
-        std::memcpy(&v, &bits, sizeof v);
-        values.push_back(v);
-    }
-    // Short decimals: an integer from -1000000 to 1000000 divided by 10 to a power from 0 to 7.
-    for (int i = 0; i < 20000; ++i)
-        values.push_back(
-            static_cast<double>(static_cast<std::int64_t>(random() % 2000001) - 1000000) /
-            std::pow(10.0, static_cast<double>(random() % 8)));
-    // The powers run past both ends of the double range, so 10^-325 becomes 0 and 10^309 infinity.
-    // Each power adds its two nearest neighbours and its negative.
-    for (int e = -325; e <= 309; ++e) {
-        const double p = std::pow(10.0, e);
-        values.insert(values.end(),
-                      {p, std::nextafter(p, 0.0),
-                       std::nextafter(p, std::numeric_limits<double>::infinity()), -p});
-    }
-    // Powers of two from the smallest subnormal, 2^-1074, taking every third exponent.
-    for (int e = -1074; e <= 1023; e += 3)
-        values.push_back(std::ldexp(1.0, e));
-    // Even integers just around 2^53, where doubles are spaced 2 apart.
-    for (std::int64_t k = -40; k <= 40; ++k)
-        values.push_back(9007199254740992.0 + static_cast<double>(k * 2));
+    AddRandomBitPatterns(values, random);
+    AddShortDecimals(values, random);
+    AddNearPowersOfTen(values);
+    AddNearPowersOfTwo(values);
 
     int failures = 0;
     // Each mangled tail is appended to both written forms, and each result is read with and
